Several save and restart tests accept a wrong save. The timer test takes its reference coin count and timer only after the restart, so a coin timer that comes back with a different value can still pass. The pause and title tests look at a single saved slot, so extra potions in the file go unnoticed. The title test also indexes the loaded shelf without checking its length, and never looks at the saved coins. These tests should fail whenever the timer, coins or shelf they cover are saved or restored wrongly, with the existing checks kept.

These tests exist to catch a save that loses or alters the player's progress, but three of them compare too little, or compare a value with itself. In SavedTimerPaysOnScheduleAfterTheRestart, both `before` and `waited` are read after `Restart()`. The later wait is computed as 5000 - waited - 16, so the schedule is measured from whatever timer came back, and the coin check starts from whatever coin count came back.

Take slot 0 with a timer of 4000 when the app closes. A correct restart gives 4016, because the fixture runs one 16 ms frame when it starts again. Suppose a faulty load gives 4516 instead. Under the present lines `ASSERT_GE(waited, 4000)` accepts it, the wait shrinks to 468 ms, and the coin count is still unchanged at that point, so the restored value is never questioned. If I read the timer before the restart and require it plus 16 afterwards, 4516 is compared with 4016 and the test stops there.

The coin count has a similar problem. This test never spends anything, so the count is still the first-start 2000, which is also what a process with no save begins with. Setting it to 1234 makes the two cases differ, and reading `before` ahead of the restart means the existing comparison after the wait covers the restart too. If the coins were lost, the present lines would compare 2000 with 2000, while the new ones compare 2000 with 1234. I keep the 4000 lower bound as it stands, because it still shows that most of the wait happened before the restart. The exact comparison goes in front of it.

The pause test reads the saved shelf, requires 16 entries and compares only entry 4. A save that also marked slot 5 as filled would pass, although the player would find a potion that was never there. LeavingForTheTitleSavesToo is weaker still: it checks that the file was read and then goes straight to entry 9. If the file held only four entries, that index would be outside the vector, which is undefined behaviour rather than a clear test failure.

Both tests want the same statement: the saved shelf has 16 slots, and one given slot holds one given potion. I could add the length check and a loop to each test, but then the two copies could drift apart again, as the length check already has. A small helper next to the shelf snapshot code keeps the rule in one place. It takes the save folder as a parameter, since it is a free function and cannot reach the fixture's `saveDir_`. It keeps the checks that the file can be read and that it has 16 entries as fatal ones, so the loop never runs on a missing or short shelf.

For the other slots I check only that `bEnable` is false, and do not compare the whole record with a default one. `bEnable` is what marks a slot as holding a potion. The colour and level left in an empty record probably carry no meaning, and pinning them would tie the tests to a detail the game is free to change. The chosen slot is still compared in full, so its colour and level stay exact. Each comparison prints the slot index, because a bare false in a loop would not say which slot is wrong.

The title test also gets a coin count of its own, 555, set before the return button is tapped and read back from Coin.df. Leaving the workshop is a separate route to a save, since the board saves when it is destroyed, so it deserves the same coin check that the pause test makes with 777. The potion in slot 9 has had only the two frames of the tap to run, far short of the 5000 ms wait, so no payout can change 555 in between.

Nothing outside the tests has to change. What they should pin down is a timer that differs from its saved value by exactly one frame, a coin count that cannot be mistaken for a new game's, and a saved shelf of 16 slots in which a single slot is filled. A correct save meets all of these, so the tests should keep passing with the game as it is.

@@ -18,6 +18,23 @@
         out.push_back({s->nState, s->nState ? s->nType : 0, s->nState ? s->nLevel : 0});
     }
     return out;
+}
+
+// Checks that the shelf saved in `saveDir` has its 16 slots and that `potion`, in `slot`, is the one
+// potion on it.
+void ExpectOnlySavedPotion(const std::string& saveDir, size_t slot,
+                           const G_CommonData::SavePotionData& potion) {
+    const auto potions =
+        G_SaveCtr::BinaryDeserialize<std::vector<G_CommonData::SavePotionData>>(saveDir + "PotionData.df");
+    ASSERT_TRUE(potions.has_value());
+    ASSERT_EQ(potions->size(), 16u);
+    for (size_t i = 0; i < potions->size(); ++i) {
+        if (i == slot) {
+            EXPECT_EQ((*potions)[i], potion) << i;
+        } else {
+            EXPECT_FALSE((*potions)[i].bEnable) << i;
+        }
+    }
 }
 
 TEST_F(SaveRestart, QuitAndStartAgainGivesBackShelfCoinsAndTimers) {
@@ -48,10 +65,14 @@
 
 TEST_F(SaveRestart, SavedTimerPaysOnScheduleAfterTheRestart) {
     Put(0, 1, 1);
+    Data()->nCoin = 1234;  // not the first-start count, which a lost save would give as well
     WaitMs(4000);
+    // Taken before the restart, so that a wrongly restored value cannot become the reference.
+    const int64_t before = Data()->nCoin;
+    const int64_t saved = Data()->nCoinUpDelayTime[0];
     Restart();
-    const int64_t before = Data()->nCoin;
     const int64_t waited = Data()->nCoinUpDelayTime[0];
+    ASSERT_EQ(waited, saved + 16);  // the new run's first frame
     ASSERT_GE(waited, 4000);
     WaitMs(5000 - waited - 16);
     EXPECT_EQ(Data()->nCoin, before);
@@ -65,21 +86,16 @@
     platform_->appPause(true);
     Frames(1);
     EXPECT_EQ(G_SaveCtr::BinaryDeserialize<int64_t>(saveDir_ + "Coin.df"), 777);
-    auto potions =
-        G_SaveCtr::BinaryDeserialize<std::vector<G_CommonData::SavePotionData>>(saveDir_ + "PotionData.df");
-    ASSERT_TRUE(potions.has_value());
-    ASSERT_EQ(potions->size(), 16u);
-    EXPECT_EQ((*potions)[4], (G_CommonData::SavePotionData{true, 2, 3}));
+    ExpectOnlySavedPotion(saveDir_, 4, {true, 2, 3});
 }
 
 TEST_F(SaveRestart, LeavingForTheTitleSavesToo) {
     Put(9, 0, 8);
+    Data()->nCoin = 555;
     Tap("return");
     ASSERT_EQ(engine_->activeScene(), 1);
-    auto potions =
-        G_SaveCtr::BinaryDeserialize<std::vector<G_CommonData::SavePotionData>>(saveDir_ + "PotionData.df");
-    ASSERT_TRUE(potions.has_value());
-    EXPECT_EQ((*potions)[9], (G_CommonData::SavePotionData{true, 0, 8}));
+    EXPECT_EQ(G_SaveCtr::BinaryDeserialize<int64_t>(saveDir_ + "Coin.df"), 555);
+    ExpectOnlySavedPotion(saveDir_, 9, {true, 0, 8});
 }
 
 }  // namespace
